Some argument values that the C++ types allow have no valid form on the bus, yet they are appended as if they were fine. A text or object path with a NUL byte in it goes out cut off at that byte, and options that give the same name twice go out as a dictionary with a repeated key, which D-Bus regards as corrupt. In both cases the caller is told that it succeeded. Such arguments should fail with the usual negative invalid-argument code, also when nested in options. Valid arguments must be appended as before.

The operators for std::string and BusPath pass c_str() straight to basic, which hands the pointer to sd_bus_message_append_basic. A std::string knows its own length and may contain a NUL byte, but a C string ends at the first one. sd-bus therefore sees only the part before that byte, has no way to notice the rest, and reports success. The receiver gets a different text from the one the caller passed, and nobody learns of it.

The operator for BusOptions has a similar gap. BusOptions is a vector of pairs, so it can hold one name twice, while its bus form a{sv} is a dictionary. The loop writes an entry for each pair without comparing names. The D-Bus specification considers a message corrupt when a key occurs twice in the same dictionary, although it does not require implementations to detect this. What happens next depends on the receiver: it may take the first value, take the last one, or reject the message.

Two examples make this concrete. A five-byte std::string holding "ab", a NUL byte and "cd" is appended today as the string "ab" with a non-negative result; with the change the result is -EINVAL and that string is not appended. The options {"quiet", true} and {"quiet", false} are written today as two entries with the key "quiet"; with the change the result is -EINVAL and the dictionary is not even opened. The options {"quiet", true} and {"loud", false} still pass the check and reach the same inside call as now.

I prefer refusing to repairing. Dropping the NUL byte, or keeping only the last of two equal names, would still send something that the caller did not ask for, and would hide the mistake that produced it. The function already reports failures as negative codes in the way of sd-bus, so -EINVAL fits without a new kind of error. BusConnection.cpp assigns the return value of appendArgument to its running result and appends only while that result is non-negative, so a refusal travels the same way as a failed sd-bus call.

The text check belongs in one helper that both operators call, because 's' and 'o' lose data in the same way. sd-bus can check the syntax of an object path, but only for the characters before the NUL byte, so "/a" followed by a NUL byte and more text would look valid to it. Option names and string option values go through the same std::string operator, so nested texts are covered without a separate pass over the argument. A refusal must not overwrite an earlier error, so it sets result_ only while result_ is still non-negative, which is the rule that basic follows too.

For the names I use a std::set of std::string_view, which copies no text and compares the full length of each name. A name "a" and a name made of "a", a NUL byte and "b" therefore count as different in this check, but the second one is still refused when it is appended as a text. The check covers one BusOptions at a time, because that is the scope of a dictionary key. In BusNamedOptions the outer names sit in an array of structs, a(sa{sv}), where a repeated name is legal, so I leave those alone.

The comment above appendArgument says that a negative result is the code of the first sd-bus call that failed. That is no longer the whole truth, so it has to mention -EINVAL for refused values. Its warning about a partial argument still holds: a bad text deep inside options is found only after the surrounding containers have been opened, so a caller should discard the message after any failure, as it must today.

A test should pin down -EINVAL for a NUL byte in a top-level text, in a BusPath, in an option name and in an option's string value, and for a repeated name in BusOptions, both alone and inside BusNamedOptions. It should also confirm that an empty string, empty options, and two BusNamedOptions entries with the same outer name still succeed, since a check that is too eager would break exactly those.

@@ -4,6 +4,9 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <cerrno>
+#include <set>
+#include <string_view>
 
 namespace vimbrel {
 namespace {
@@ -18,8 +21,8 @@
 
   // sd-bus takes strings and object paths as pointers to their text, and every other basic type as
   // a pointer to its value.
-  void operator()(const std::string& text) { basic('s', text.c_str()); }
-  void operator()(const BusPath& path) { basic('o', path.path.c_str()); }
+  void operator()(const std::string& text) { terminated('s', text); }
+  void operator()(const BusPath& path) { terminated('o', path.path); }
   void operator()(std::uint32_t number) { basic('u', &number); }
   void operator()(std::int32_t number) { basic('i', &number); }
   void operator()(std::uint8_t byte) { basic('y', &byte); }
@@ -34,6 +37,11 @@
     });
   }
   void operator()(const BusOptions& options) {
+    // The vector can hold a name twice, but a D-Bus dictionary with a repeated key is corrupt.
+    if (repeatsName(options)) {
+      refuse();
+      return;
+    }
     inside('a', "{sv}", [&] {
       for (const auto& [name, value] : options) {
         inside('e', "sv", [&] {
@@ -64,6 +72,26 @@
     constexpr std::array types{"s", "u", "y", "b"};  // in the order of the variant's alternatives
     return types.at(value.index());
   }
+  static bool repeatsName(const BusOptions& options) {
+    std::set<std::string_view> names;
+    for (const auto& option : options) {
+      if (!names.emplace(option.first).second) return true;
+    }
+    return false;
+  }
+  /// Fails for a value that has no valid form on the bus; an earlier failure stays the result.
+  void refuse() {
+    if (result_ >= 0) result_ = -EINVAL;
+  }
+  /// Appends a string or an object path, which sd-bus reads up to the first NUL byte.
+  void terminated(char type, const std::string& text) {
+    // With a NUL byte inside, sd-bus would take the text before it and report success.
+    if (text.find('\0') != std::string::npos) {
+      refuse();
+      return;
+    }
+    basic(type, text.c_str());
+  }
   void basic(char type, const void* value) {
     // After a failure, later steps do nothing, so the first negative code stays the result.
     if (result_ >= 0) result_ = sd_bus_message_append_basic(message_, type, value);
@@ -83,7 +111,8 @@
 
 }  // namespace
 
-// Non-negative on success. Otherwise it is the code of the first sd-bus call that failed, and the
+// Non-negative on success. Otherwise it is the code of the first failure: that of an sd-bus call,
+// or -EINVAL for a text or path with a NUL byte in it and for options that repeat a name. The
 // message may then hold a partial argument.
 int appendArgument(sd_bus_message* message, const BusArgument& argument) {
   Appender appender(message);
